A card sums up an entry's tail in one figure, the decay in seconds. Two captures that both read "Tail 2.46 s" look alike, even if one falls away evenly and the other drops fast and then lingers. The analysis already stores the tail's level envelope with each entry.

Show the shape of that envelope as a small curve beside the figures and description, on IR library cards and regular cards alike, so users can tell captures apart before loading them. Cards without a usable envelope, or without enough room for the curve, should look as they do today.

The figures line in `paint` prints the confidence as a percentage and `entry.profile.decaySeconds` with two decimals. Below it comes the description, on one line in a compact card and on up to three lines otherwise. The decay is therefore the only thing these lines say about how the reverb dies away, and a single number cannot describe a shape.

The data for the shape is already at hand. `DnaProfile` has a `tailStructure` whose `envelope` is a vector of `EnvelopePoint`, each with a `timeMs` and a `levelDb`. The card holds its own copy of the entry, so it can draw the curve without a new callback, a new constructor argument or any change to the class declaration.

Take two entries whose `decaySeconds` is 2.456 and whose confidence is 0.873. Today both read "Confidence 87%  |  Tail 2.46 s". Suppose the first has the points (0 ms, -6 dB), (1000 ms, -36 dB) and (2000 ms, -66 dB), while the second reaches -36 dB at 500 ms and then takes until 2000 ms to reach -66 dB. The text stays the same for both under the new lines, but the first gets a straight slope and the second a bent one.

I could add more figures instead, since the tail structure also has `lowRt`, `midRt` and `highRt`. They would lengthen a line that `drawFittedText` already has to squeeze when space is short, and they describe frequency bands rather than the course of the level over time. A picture takes less reading and answers the actual question.

Vertical room is the main constraint, because the rows below follow from the heights taken above them. I do not want a new band for the curve. The figures and the description together take 16 + 16 px in a compact card and 18 + 38 px in a regular one, so I cut them as one block of 32 or 56 px and take a column off its right side. Both texts then come out of that block with the same line heights as before, and `content` is left at the same position for the 6 px gap that follows.

The column is 96 px wide with a 10 px gap, so the texts lose 106 px of width. A block 372 px wide leaves them 266 px. That is a visible cost, since a long description may be squeezed or shortened sooner than today. I accept it only where there is space: a block narrower than 300 px keeps its full width for text and shows no curve. At exactly 300 px the texts still have 194 px, which is probably enough for the figures line at its 11 or 12 px font.

Height needs a limit as well, because `takeLine` hands out whatever is left when a card is short. A block of fewer than 24 px gets no curve, since the plot inside would be too flat to read. In both refusals `takeTailCurveColumn` leaves the block untouched, so the text is laid out exactly as it is now.

For the level axis I measure each point against the loudest one and let the bottom edge stand for 60 dB below it. Normalising this way means the curve does not depend on whether the analysis stores levels relative to full scale or to the peak, which I would otherwise have to assume. The 60 dB range is the usual span for a reverberation time, so it suits the decay figure beside it. Anything lower is clamped to the bottom edge.

For the time axis I stretch each curve over its own span, from its first to its last point. A scale shared by all cards would squash short rooms into a few pixels next to a long hall. The length is already stated in seconds, so the picture only has to carry the shape. The consequence is that widths cannot be compared between two cards, and the comment on the path function says so.

With the second example in a regular card, the column is 96 by 56 px and the plot inside it is 92 by 50 px after the margins. The loudest level is -6 dB, so the three points fall by 0, 0.5 and 1 of the height. They land at x offsets of 0, 23 and 92 px and y offsets of 0, 25 and 50 px. The first example puts its middle point at x offset 46 px instead, which is the difference I want users to see.

The envelope has to be checked before it is drawn. A profile that is not `valid` was never analysed, and consumers are meant to ignore it, so it yields no points. A point whose time is not finite, or whose level is NaN or positive infinity, is dropped. A level of negative infinity is plain digital silence, so I keep it, and the clamp puts it on the bottom edge. At least one level must be finite, because otherwise there is no loudest point to measure from.

Order and count matter too. I sort the points by time with a stable sort, so an unordered envelope does not draw a line that runs backwards, and two points at the same instant keep their stored order as a vertical step. Fewer than two points, or a set that all shares one instant, has no shape and would also make the time span zero. `drawableEnvelope` returns an empty vector in those cases, which protects the division in `tailCurvePath`.

The stroke uses `readableTextColourOn(accent, panelColour)`, the same choice the family line above makes, so an accent that would vanish on the panel falls back to the readable text colour. A faint fill under the curve and a thin baseline show where the bottom edge lies. The points are filtered and the path built on every paint; the envelope is probably short enough for that to be cheap, though its usual length still has to be checked.

A test can render a card to an image and compare the right-hand part of the block for two entries that differ only in their envelopes: the images should differ. It should also pin down the unchanged cases, where an entry with an invalid profile, a single point or points at one instant renders exactly like one with an empty envelope. A block just under 300 px wide should render the same with and without an envelope, and one at 300 px should not.

@@ -5,7 +5,9 @@
  * depend on the entry's status, and most of them dismiss the hosting window before calling back.
  * paint and resized cut the same vertical bands from the card, so the rename editor sits exactly
  * over the name line that paint leaves blank while renaming. Card height decides compactness,
- * which shrinks fonts and gaps and drops the detail lines.
+ * which shrinks fonts and gaps and drops the detail lines. An entry whose profile has a usable tail
+ * envelope also gets a small curve of it to the right of the figures and the description, provided
+ * the card has room for one.
  */
 #include "browsers/DexCardComponent.h"
 
@@ -13,6 +15,11 @@
 #include "browsers/LibraryBrowsing.h"
 #include "look/Palette.h"
 #include "look/TarnwhistleLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tarnwhistle;
 
@@ -33,6 +40,23 @@
     g.setColour(colour);
     g.setFont(juce::Font(fontHeight, bold ? juce::Font::bold : juce::Font::plain));
     g.drawFittedText(text, line, justification, maxLines);
+}
+
+constexpr int tailCurveWidth = 96;
+constexpr int tailCurveGap = 10;
+/** Blocks smaller than this keep all their room for text. */
+constexpr int tailCurveMinimumBlockWidth = 300;
+constexpr int tailCurveMinimumBlockHeight = 24;
+
+/** Takes the tail curve's column, and the gap beside it, off the right of the
+    block. Returns an empty area and leaves the block alone when it is too small. */
+juce::Rectangle<int> takeTailCurveColumn(juce::Rectangle<int>& block)
+{
+    if (block.getWidth() < tailCurveMinimumBlockWidth || block.getHeight() < tailCurveMinimumBlockHeight)
+        return {};
+    const auto column = block.removeFromRight(tailCurveWidth);
+    block.removeFromRight(tailCurveGap);
+    return column;
 }
 
 /** Columns of equal width with gaps between them; spare pixels go one each to
@@ -53,6 +77,84 @@
         row.removeFromLeft(juce::jmin(gap, row.getWidth()));
     }
     return columns;
+}
+
+/** How far below the loudest point the bottom edge of a tail curve lies. */
+constexpr float tailCurveRangeDb = 60.0f;
+
+/** The points of the profile's tail envelope that a curve can be drawn from, in
+    time order; empty when they give no shape to show. */
+std::vector<EnvelopePoint> drawableEnvelope(const DnaProfile& profile)
+{
+    std::vector<EnvelopePoint> points;
+    if (!profile.valid)
+        return points;
+
+    // The comparison is false for NaN as well as for positive infinity. Negative infinity is
+    // digital silence and stays: it is drawn on the bottom edge.
+    for (const auto& point : profile.tailStructure.envelope)
+        if (std::isfinite(point.timeMs) && point.levelDb < std::numeric_limits<float>::infinity())
+            points.push_back(point);
+
+    // Points at the same instant keep their stored order and draw a vertical step.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.timeMs < b.timeMs; });
+
+    // A curve needs some stretch of time and at least one level to measure the others against.
+    const auto hasLevel = std::any_of(points.begin(), points.end(),
+                                      [](const EnvelopePoint& point) { return std::isfinite(point.levelDb); });
+    if (points.size() < 2 || !hasLevel || points.back().timeMs <= points.front().timeMs)
+        points.clear();
+    return points;
+}
+
+/** The curve through points from drawableEnvelope, which must not be empty. The
+    time axis is stretched to the points' own span, so curves compare in shape
+    and not in length. */
+juce::Path tailCurvePath(const std::vector<EnvelopePoint>& points, juce::Rectangle<float> plot)
+{
+    const auto loudestDb = std::max_element(points.begin(), points.end(),
+                                            [](const EnvelopePoint& a, const EnvelopePoint& b)
+                                            { return a.levelDb < b.levelDb; })
+                               ->levelDb;
+    const auto startMs = points.front().timeMs;
+    const auto spanMs = points.back().timeMs - startMs;
+
+    // With the loudest point at -6 dB, a point at -36 dB lies half way down the plot.
+    const auto positionOf = [&](const EnvelopePoint& point)
+    {
+        const auto along = (point.timeMs - startMs) / spanMs;
+        const auto down = juce::jlimit(0.0f, 1.0f, (loudestDb - point.levelDb) / tailCurveRangeDb);
+        return juce::Point<float>(plot.getX() + plot.getWidth() * along, plot.getY() + plot.getHeight() * down);
+    };
+
+    juce::Path curve;
+    curve.startNewSubPath(positionOf(points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        curve.lineTo(positionOf(points[i]));
+    return curve;
+}
+
+/** Draws the curve with a faint fill below it and a thin line along its bottom edge. */
+void drawTailCurve(juce::Graphics& g, juce::Rectangle<float> area, const std::vector<EnvelopePoint>& points,
+                   juce::Colour colour)
+{
+    // The margin keeps the stroke's own width inside the area.
+    const auto plot = area.reduced(2.0f, 3.0f);
+    const auto curve = tailCurvePath(points, plot);
+
+    auto fill = curve;
+    fill.lineTo(plot.getBottomRight());
+    fill.lineTo(plot.getBottomLeft());
+    fill.closeSubPath();
+    g.setColour(colour.withAlpha(0.16f));
+    g.fillPath(fill);
+
+    g.setColour(mutedTextColour.withAlpha(0.4f));
+    g.fillRect(plot.withTop(plot.getBottom() - 1.0f));
+
+    g.setColour(colour.withAlpha(0.9f));
+    g.strokePath(curve, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::String statusBadge(LibraryEntryStatus status)
@@ -411,8 +513,19 @@
              readableTextColourOn(accent, panelColour).withAlpha(0.94f), compact ? 11.5f : 12.5f, true);
 
     takeLine(content, compact ? 3 : 6);
+    // The figures and the description share one block: 16 + 16 px compact, or 18 + 38 px regular.
+    // A tail curve takes a column off its right side, and both texts keep to what is left.
+    auto summary = takeLine(content, compact ? 32 : 56);
+    const auto envelope = drawableEnvelope(entry.profile);
+    if (!envelope.empty())
+    {
+        const auto column = takeTailCurveColumn(summary);
+        if (!column.isEmpty())
+            drawTailCurve(g, column.toFloat(), envelope, readableTextColourOn(accent, panelColour));
+    }
+
     // A confidence of 0.873 and a decay of 2.456 s read "Confidence 87%  |  Tail 2.46 s".
-    drawLine(g, takeLine(content, compact ? 16 : 18),
+    drawLine(g, takeLine(summary, compact ? 16 : 18),
              "Confidence " + juce::String(juce::roundToInt(entry.profile.analysisConfidence * 100.0f)) +
                  "%  |  Tail " + juce::String(entry.profile.decaySeconds, 2) + " s",
              mutedTextColour.withAlpha(0.88f), compact ? 11.0f : 12.0f, false);
@@ -421,11 +534,11 @@
     // Compact cards stop after a one-line description, with no detail line.
     if (compact)
     {
-        drawLine(g, takeLine(content, 16), description, mutedTextColour.withAlpha(0.86f), 10.8f, false);
+        drawLine(g, takeLine(summary, 16), description, mutedTextColour.withAlpha(0.86f), 10.8f, false);
         return;
     }
 
-    drawLine(g, takeLine(content, 38), description, mutedTextColour.withAlpha(0.92f), 12.4f, false, 3,
+    drawLine(g, takeLine(summary, 38), description, mutedTextColour.withAlpha(0.92f), 12.4f, false, 3,
              juce::Justification::topLeft);
     takeLine(content, 6);
     const auto width = juce::String(juce::roundToInt(entry.profile.width * 100.0f)) + "%";
